`bundlectl why` lists at most 5 last ends of a bundle's items, in text and in JSON. When one item crashes again and again, its ends fill that list, and an earlier end of another item, often the one that matters, is missing. Please let the user give a point in time with `--since TIME`. Then the list has the ends from that time on, up to a limit of 1000, in both forms of output. The text should name the time, and say so when no end since then is known. Without the option, the output stays as it is.

Both forms of output get their ends from `Model::LastEnds` with the constant `ENDS`, which is 5. The text prints them under "Last ends of its items:", and the JSON writes them into `last_ends`. The 5 counts for the bundle and not for each item, so one item in a crash loop can take all five places. The end that started the trouble, perhaps of another item, is then missing, and no option of this verb brings it back.

Suppose the snapshot is taken at 14:05:00. The item `decoder` has ended once a minute from 13:57:00 to 14:04:00, which makes eight ends, and the item `mixer` has ended once at 13:50:00. Today the list has the `decoder` ends from 14:04:00 back to 14:00:00, and `mixer` does not appear. With `--since 20m` the time is 13:45:00, so all nine ends are listed, `mixer` last. With `--since 2m` the time is 14:03:00, and two ends remain, those of 14:04:00 and 14:03:00. The second one stays because I drop an end only when its time is less than the given one.

A larger constant would be the smallest change, but it makes every answer longer, also for people who want only a quick look. An option with a count would work too, but the user would have to guess how many ends the noisy item has produced. A point in time fits the question better, because people usually know roughly when the trouble began. The program already has what I need for it: `Verbs::FaultOfTime` checks a typed time, and `Model::ParsePointInTime` reads spans such as "10m" as well as clock times and dates.

I read the time relative to `snapshot.taken` and not to a fresh clock reading. The ages in the text are also counted from `snapshot.taken`, so "10m" and "10 min ago" refer to the same moment. The text has already passed the option's check when the action runs, so parsing should succeed. If it does not, the optional is empty and the verb behaves as if no time were given, which is a harmless result.

The selection belongs in one function, `EndsToTell`, which both `Explanation` and `Json` call. Otherwise the two outputs could drift apart, and the present comment promises that they follow the same limit. `Json` therefore needs the options as a parameter. I keep the member name `last_ends` and add no member for the time, because the output follows a published schema and other programs read it. Whether the schema limits the length of that array still has to be checked.

With a time given, I still pass a finite count to `LastEnds`, namely `MOST_ENDS`, which is 1000. I do not pass the largest possible `std::size_t`, since I do not want to depend on how `LastEnds` treats such a value. The history keeps at most 16 ends for an item of one server, so a bundle reaches 1000 only with many items or many former servers in the log. `LastEnds` returns the latest first, so the oldest ends are the ones left out in that case.

The text needs a different heading, because "Last ends" does not tell where the list begins. With a time it says "Ends of its items since" and the local time. An empty list prints nothing today, which is right for a plain call. After an explicit question, however, silence is ambiguous, so the text then says that no end is known since that time. I write "known" because the log may be incomplete. In JSON an empty array already says the same.

A test should pin down that a call without the option still lists at most five ends under the old heading, and that an end exactly at the given time is kept. It should also cover an older end of a second item that appears only with `--since`, the sentence for an empty list, and equal selections in text and JSON. The manual page probably needs an entry for the option, which is separate work.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,46 @@
 using Output::Colour;
 using Output::Terminal;
 
-// At most 5 last ends per bundle, in text and in JSON alike.
+// Without --since, at most 5 last ends per bundle, in text and in JSON alike.
 constexpr std::size_t ENDS = 5;
+// With --since, the time selects the ends, and this only bounds the output.
+constexpr std::size_t MOST_ENDS = 1000;
 
 struct Options {
     Model::Choice choice;
     std::string name;
+    std::string since; // as typed; empty: not given
     bool json = false;
     bool evidence = false;
 };
+
+// The time of --since, where a span counts back from the snapshot. Empty when the option is not given.
+std::optional<Model::Time> SinceOf(const Options& options, const Snapshot& snapshot)
+{
+    return options.since.empty() ? std::nullopt : Model::ParsePointInTime(options.since, snapshot.taken);
+}
+
+// The ends to list for a bundle, the latest first.
+std::vector<ToldEnd> EndsToTell(const Options& options, const Snapshot& snapshot, const BundleStatus& bundle)
+{
+    const std::optional<Model::Time> since = SinceOf(options, snapshot);
+    std::vector<ToldEnd> ends = Model::LastEnds(snapshot, bundle, since ? MOST_ENDS : ENDS);
+    if (since) {
+        const auto isOlder = [&since](const ToldEnd& end) { return end.end.time < *since; };
+        ends.erase(std::remove_if(ends.begin(), ends.end(), isOlder), ends.end());
+    }
+    return ends;
+}
+
+std::string EndsHeading(const std::optional<Model::Time>& since, Model::Time now, bool hasEnds)
+{
+    if (!since) {
+        return hasEnds ? "Last ends of its items:\n" : "";
+    }
+    // Who asks for a time gets an answer even when there is nothing to list.
+    const std::string time = Output::LocalTime(*since, now);
+    return hasEnds ? "Ends of its items since " + time + ":\n" : "No end of its items is known since " + time + ".\n";
+}
 
 const char* NameOfThen(const ToldEnd& end)
 {
@@ -95,9 +127,9 @@
     for (const Reason& reason : Model::ReasonsOf(snapshot, bundle, true)) {
         text += ReasonText(reason, options.evidence, terminal);
     }
-    const std::vector<ToldEnd> ends = Model::LastEnds(snapshot, bundle, ENDS);
-    // The heading appears only when there are ends to list.
-    text += ends.empty() ? "" : "Last ends of its items:\n";
+    const std::vector<ToldEnd> ends = EndsToTell(options, snapshot, bundle);
+    // Without --since, the heading appears only when there are ends to list.
+    text += EndsHeading(SinceOf(options, snapshot), snapshot.taken, !ends.empty());
     for (const ToldEnd& end : ends) {
         text += EndText(end, snapshot.taken, options.evidence, terminal);
     }
@@ -126,7 +158,7 @@
     json.Member("then", NameOfThen(end)).Member("evidence", end.end.line).End();
 }
 
-std::string Json(const Snapshot& snapshot, const std::vector<const BundleStatus*>& bundles)
+std::string Json(const Options& options, const Snapshot& snapshot, const std::vector<const BundleStatus*>& bundles)
 {
     Output::JsonWriter json;
     json.BeginOutput("why", snapshot.taken).Key("bundles").BeginArray();
@@ -140,7 +172,7 @@
             WriteReason(json, reason);
         }
         json.End().Key("last_ends").BeginArray();
-        for (const ToldEnd& end : Model::LastEnds(snapshot, *bundle, ENDS)) {
+        for (const ToldEnd& end : EndsToTell(options, snapshot, *bundle)) {
             WriteEnd(json, end);
         }
         json.End().End();
@@ -173,7 +205,7 @@
     const int status = !snapshot->installation.server ? EXIT_UNREACHABLE : isGood ? EXIT_DONE : EXIT_FAILED;
     std::string text;
     if (options.json) {
-        text = Json(*snapshot, chosen);
+        text = Json(options, *snapshot, chosen);
     } else {
         const Terminal terminal = Output::AskTerminal();
         for (const BundleStatus* const bundle : chosen) {
@@ -191,6 +223,9 @@
     const auto options = std::make_shared<Options>();
     Verbs::AddName(arguments, options->name, true);
     arguments.AddFlag("--evidence", "print the records of the log that prove it", options->evidence);
+    arguments.Add({"--since", "list the ends of its items since then, instead of the last 5", "TIME",
+                   Verbs::FaultOfTime},
+                  options->since);
     Verbs::AddJson(arguments, options->json);
     Verbs::AddPlaces(arguments, options->choice);
     return [options] { return TellWhy(*options); };
